While the "Cannot Reach Set Point" question is open, the run carries on behind it, and the operator's late answer is applied regardless. "No" can restart a run that has already ended, "Yes" can overwrite the reason it ended, and "No" can skip a point the operator was never asked about. An answer that events have overtaken should leave the run as it stands.

askAbandonSetPoint calls st.sv.op.ask and acts on the returned answer at once. On Yes it calls stopRun with code 1, sets dwellText to "0.0" and turns autoIncreaseEnabled on. On No it sets runState to RunNextPoint. Both branches assume that the run is still where it was when the box opened. The box is modal, but answers from the unit may still arrive behind it, so a fault can end the run, or the run can move to another frequency, before the operator clicks anything.

Suppose the question opens at 80 MHz and the run then ends with runEndCode 2, so that runState is RunEnd. Under the present lines, No writes RunNextPoint over RunEnd and sets a finished run going again, while Yes replaces end code 2 with 1, so the real reason is lost. If the End state has already brought the run back to RunIdle, the same writes act on an idle station. With the new check, both answers return before touching anything, so runState stays RunEnd or RunIdle and the code stays 2.

The second case is a run that is still going but has left the point. If the question was asked at 80 MHz and currentFrequency is 81 when No arrives, the present code sets RunNextPoint and drops the point at 81 MHz, which the question was not about. I compare the frequency with the one noted before asking, and No then changes nothing. Yes still stops the run in that case, because the text asks about abandoning the test, not just the point. I prefer the frequency to the result number as the mark of a point, since a single-frequency test probably makes many results at one frequency.

I treat RunIdle and RunEnd as the states in which a run is over, instead of relying on runInProgress. That function tests a span of states from RunStart to RunDwell, and I would have to check that RunNextPoint falls inside it before using it here. I also note whether the run was going before the question, and only discard the answer when it was going then and is over now. A caller that asks while the run is already over therefore gets the same result as today. Making stopRun refuse a second code would not be enough, because the No branch never goes through stopRun.

A test needs an Operator whose ask changes the station before it returns. It should pin that Yes and No both leave runState and runEndCode alone once the run has ended, and that No at a changed currentFrequency leaves runState alone while Yes still gives code 1. The ordinary case also deserves a check: when nothing changes behind the box, Yes stops with code 1 and No gives RunNextPoint. ScriptedOperator answers from its queue straight away, so tests built on it should see only that ordinary case.

@@ -33,6 +33,11 @@
     st.stopRequest = true;
     st.runState = RunEnd;
     st.runEndCode = code;
+}
+
+// No run is under way: none was started, or the last one has been stopped.
+bool runIsOver(const Station& st) {
+    return st.runState == RunIdle || st.runState == RunEnd;
 }
 
 void versionAnswer(Station& st, const uint8_t* p, int last) {
@@ -200,14 +205,22 @@
     // flag stays set until the next level reply, so further answers about the same point do not
     // ask again.
     st.replies.setPointQuestion = true;
-    // Yes stops the run with code 1 and turns auto-increase back on. No moves the run to its next
-    // point.
-    if (st.sv.op.ask(MessageKind::Confirmation,
-                     "Veltrix3 Cannot Reach Set Point. Abandon Test ?")) {
+    // The run goes on behind the open question, so what was asked about is noted first and the
+    // answer is held against it.
+    const bool wasRunning = !runIsOver(st);
+    const double askedFrequency = st.setup.currentFrequency;
+    const bool abandon = st.sv.op.ask(MessageKind::Confirmation,
+                                      "Veltrix3 Cannot Reach Set Point. Abandon Test ?");
+    // A run that ended meanwhile keeps its own end code, and neither answer sets it going again.
+    if (wasRunning && runIsOver(st)) return;
+    // Yes stops the run with code 1 and turns auto-increase back on, whatever point it has
+    // reached. No moves the run to its next point, unless it has already left the one asked about:
+    // the point it is on now would be skipped.
+    if (abandon) {
         stopRun(st, 1);
         st.dwellText = "0.0";
         st.autoIncreaseEnabled = true;
-    } else {
+    } else if (st.setup.currentFrequency == askedFrequency) {
         st.runState = RunNextPoint;
     }
 }
